The update window test relies on real time: it expects the caption to say "0 Secs", so a slow machine can fail it, and it checks no elapsed time other than zero. If the factory makes the wrong kind of window, the test also stops before it clears the process-wide factory, and later tests inherit it.

Please make the caption checks independent of machine speed and cover an elapsed time below a minute and one past it. Also cover a large update whose size still fits the bar's int range. The factory must be cleared after a failed set-up too, and the existing checks must stay.

The present test does its set-up inside its own body. It calls InstallClientUpdateForm, makes a window, casts it to TClientUpdateForm and asserts that the cast succeeded. The call to SetClientUpdateWindowFactory({}) is the last statement of the body. ASSERT_NE returns from the function when it fails, so a null form means that the factory is never cleared. The factory is process-wide, so any later test in the same process that makes an update window would get whatever this one installed.

The second weakness is time. The ClientUpdateProgress object is built from the window and the name "prog" only, so its third parameter, the clock, keeps its empty default and the object probably reads the steady clock. The test then expects the title "Update of prog in progress . . . 0 Secs" after Received(2048). That holds only while less than a full second passes between opening the window and that call. Showing and painting a window usually takes far less, but a loaded build machine gives no such guarantee.

Suppose the window opens at second 10.0 of the steady clock and Received(2048) runs at 11.2. The elapsed time is then one whole second, the title reads "1 Secs" and the check fails although nothing is wrong with the form. With a clock that stands still, both readings are the same instant, and the title is "0 Secs" however slow the machine is. The ClientUpdateProgress constructor already accepts a clock, and its header says that the clock is for tests, so I need nothing new from the program.

I could instead relax the title check to accept any number of seconds, but that would weaken it and still say nothing about how the caption counts. Sleeping in the test would make it slow and would keep it dependent on the scheduler. A time value that the test moves by hand solves both problems: it keeps the exact "0 Secs" check, and it lets me reach 45 or 65 seconds without waiting.

For the set-up I choose a Google Test fixture with the same name as the existing suite, so the existing case keeps its full name. SetUp makes the window and does the cast check, and TearDown clears the factory. Google Test skips the body after a fatal failure in SetUp but still runs TearDown, which is exactly the guarantee that the present order lacks. A small scope guard inside the body would also work, but every further case would have to repeat it together with the installation and the cast. The fixture members keep the names made and form, so the existing checks can stay as they are.

The elapsed-time case moves the clock by 45 seconds after Expect and then calls Received. The header documents the caption as the name followed by an optional minutes part and the seconds, so the expected title ends in "45 Secs". Another 20 seconds bring the total to 65, which is past the minute. There I compare the title with CaptionFor("prog", 65 s), because this test has to pin that the form shows the caption for the right elapsed time. The exact wording of the minutes part belongs to CaptionFor itself.

The existing case also sends a size of 6000000000, which is past the bar's int range and is scaled. The interesting neighbour is a large size that still fits. For Expect(2000000000) and Received(1999999999), the bar should report exactly 2000000000 and 1999999999, because 2000000000 is below 2147483647. A bar that scaled too early would probably lose that last byte of difference. I let this case build its progress object without a clock, so the default that the program itself probably uses is still exercised here, and the case checks nothing that depends on time.

Ownership needs some care. Each case moves made into a local progress object, so form dangles once that object is gone, and no case may touch form after that point. TearDown therefore only clears the factory. The clock lambda captures the fixture, which outlives the progress object in every case. The only new include is chrono, for the time point and the seconds.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <chrono>
 
 namespace {
 
@@ -21,18 +22,32 @@
     return *app;
 }
 
-TEST(ClientUpdateFormTest, ShowsTheNoticeOnTopAndFollowsTheProgress) {
-    EnsureApplication();
-    InstallClientUpdateForm();
-    std::unique_ptr<rda::IClientUpdateWindow> made = rda::MakeClientUpdateWindow();
-    // The factory installed above must produce a TClientUpdateForm, or the widget checks below
-    // could not reach its members.
-    auto* form = dynamic_cast<TClientUpdateForm*>(made.get());
-    ASSERT_NE(form, nullptr);
+// Makes the window through the installed factory for each test. The factory is cleared even when
+// the set-up fails, so later tests in this process do not get this form.
+class ClientUpdateFormTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        EnsureApplication();
+        InstallClientUpdateForm();
+        made = rda::MakeClientUpdateWindow();
+        // The factory installed above must produce a TClientUpdateForm, or the widget checks in
+        // the tests could not reach its members.
+        form = dynamic_cast<TClientUpdateForm*>(made.get());
+        ASSERT_NE(form, nullptr);
+    }
+    void TearDown() override { rda::SetClientUpdateWindowFactory({}); }
+
+    std::unique_ptr<rda::IClientUpdateWindow> made;
+    TClientUpdateForm* form = nullptr;
+    // The time a test's clock shows; it moves only when the test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
+TEST_F(ClientUpdateFormTest, ShowsTheNoticeOnTopAndFollowsTheProgress) {
     {
         // The progress object now owns the window, so `form` is only usable inside this block and
         // is destroyed at its closing brace.
-        rda::ClientUpdateProgress progress(std::move(made), "prog");
+        rda::ClientUpdateProgress progress(std::move(made), "prog", [this] { return now; });
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
@@ -53,6 +68,7 @@
         progress.Received(2048);
         EXPECT_EQ(form->ProgressBar->value(), 2048);
         EXPECT_EQ(form->lblStatus->text().toStdString(), " Received 0 of 5000 bytes");
+        // The clock stands still here, however long the window took to show.
         EXPECT_EQ(form->windowTitle().toStdString(), "Update of prog in progress . . . 0 Secs");
         // A size past the bar's int range is scaled, not wrapped.
         progress.Expect(6000000000LL);
@@ -62,8 +78,27 @@
         EXPECT_GT(form->ProgressBar->maximum(), 0);
         EXPECT_EQ(form->ProgressBar->value(), form->ProgressBar->maximum() / 2);
     }
-    // Clears the factory so later tests in this process do not get this form.
-    rda::SetClientUpdateWindowFactory({});
+}
+
+TEST_F(ClientUpdateFormTest, ShowsTheElapsedTimeInTheCaption) {
+    rda::ClientUpdateProgress progress(std::move(made), "prog", [this] { return now; });
+    progress.Expect(5000);
+    now += std::chrono::seconds(45);
+    progress.Received(1000);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Update of prog in progress . . . 45 Secs");
+    now += std::chrono::seconds(20);
+    progress.Received(2000);
+    EXPECT_EQ(form->windowTitle().toStdString(),
+              rda::ClientUpdateProgress::CaptionFor("prog", std::chrono::seconds(65)));
+}
+
+TEST_F(ClientUpdateFormTest, CountsSingleBytesWhileTheSizeFitsTheBar) {
+    rda::ClientUpdateProgress progress(std::move(made), "prog");
+    // 2000000000 is below the int maximum 2147483647, so nothing is scaled.
+    progress.Expect(2000000000LL);
+    progress.Received(1999999999LL);
+    EXPECT_EQ(form->ProgressBar->maximum(), 2000000000);
+    EXPECT_EQ(form->ProgressBar->value(), 1999999999);
 }
 
 }  // namespace
